When the betting board on the three-wheel screen stays shut, the player is not told why. Someone who joins with ten seconds or less on the clock, or whose prestart reply is still due, sees a running clock and a board that ignores presses.

Once the first server answer is in, the banner should say which applies: the game is still being prepared, it is too late for this draw, or the next draw is awaited. This should also hold after a result that never came. Spin and wait banners must stay, and when betting opens must not change.

Betting opens when two independent answers are both in: the prestart reply and a cycle message from the feed. Three handlers test for that today. `onPrestart` checks `socket_value_recieved` and the time left, `onCycleUnderWay` checks `server_value_recieved` and the time left, and `onCycleStarted` checks only `server_value_recieved`. When the test passes, `openBetting` shows "Place Your Bets! ". When it fails, none of the three says anything, and that silence is the gap I want to close.

The most obvious case is a late join. Take a cycle message with `secondsGone` at 82. `CycleTiming::CycleSeconds` is 90, so the clock starts at 8. Even with the prestart reply in, 8 is not above `OpensAbove`, which is 10, so `openBetting` is not called. The player sees a yellow clock reading 8 and a closed board, and the banner keeps whatever it had. With the change, the same message puts "Too late for this draw. Betting opens with the next one." in the banner.

There are really three reasons for a closed board, and they call for different texts. If a clock is running with 10 seconds or less left, this draw is lost whatever else arrives. Otherwise, if the prestart reply is missing, the game is still being prepared. Otherwise the reply is in and the feed has to begin a usable cycle, so the next draw is awaited. I test them in that order because the first reason makes the second irrelevant for the current draw.

I put that choice in a small file-local function, `closedNotice`, which takes the state and whether the clock is running. The flag is needed because `remainingTime` alone is ambiguous: it reads 0 after a finished countdown, and it keeps an older value when no clock was started. A low number only means "too late" while a clock is actually counting towards a draw.

The class already declares a private `openBettingIfReady`, which is the natural home for the opening test, so the header does not need to change. It opens betting when both flags are set and more than `OpensAbove` seconds remain, and otherwise it asks for the notice. `onPrestart` has just set `server_value_recieved`, so the combined condition gives the same answer as its present one. `onCycleStarted` has just started a full clock of 90 seconds and set `socket_value_recieved`, so the extra time check always passes there.

The alternative is to add an else branch with its own text to each handler. That would scatter the order of the reasons over three places, and the handlers would soon disagree, since each knows only its own half of the condition. Another option is a notice on every failed check without looking at what the screen is doing, and that would be wrong for the next reason.

The banner has other users. A new cycle can start while the wheels are still turning for the previous draw, and at that moment the next prestart reply is normally still due. A notice there would replace the spin's own banner. So `showClosedNotice` does nothing while `spinning()` or `waiting()` is true. It also does nothing when `bettingOpen()` is true: `openBetting` clears both flags, so a repeated cycle message during open betting would otherwise announce that the game is being prepared while chips can be placed.

A cycle that is already used up needs separate care. When `secondsGone` is 90 or more, `onCycleUnderWay` starts no clock, so `remainingTime` is not refreshed, and today the whole opening check is skipped. If I called `openBettingIfReady` there, an old value such as 40 could open betting on a cycle that is over. That branch therefore only shows the notice, with the clock reported as stopped, which gives the preparing or the next-draw text.

The reason can also change while nothing arrives. Suppose the cycle message comes with `secondsGone` at 40 and the prestart reply is slow. The clock starts at 50, and the banner now says "Getting your game ready." If the reply comes with 45 seconds left, betting opens as it does today. If it has not come when the clock reaches 10, it can no longer open this draw, and the preparing text would raise a false hope.

For that I use the tick on which `remaining` equals `CycleTiming::OpensAbove`. It asks for the notice again, and because the value is no longer above the limit, the late text appears. If betting is open at that moment, the `bettingOpen()` check keeps the banner as it is. I pass true for the clock here because the call comes from a tick, so I do not have to rely on how the scheduler reports a task during its own callback.

The last silent spot is the wait that gives up. `onWaitingTimeout` closes betting and asks for a new prestart, but it leaves the banner alone. I show the notice just before the request. In an ordinary round the earlier reply has been used up by then, so the text is the preparing one, and the accepted reply then turns it into "Waiting for the next draw." unless betting can open straight away. `stopActivity` has probably ended the wait's frames and the clock by this point, judging by its use here, so the check on `waiting()` does not suppress the text.

There is one visible side effect to accept. After a normal round, the next prestart reply usually arrives before the next cycle starts, and it will now replace the banner left over from the spin with the next-draw text. A reply that arrives in the last 5 seconds replaces "No more chips." with the late text in the same way. Both are more useful than what they replace, since the board is shut in either case. I leave the banner alone at screen entry, before any answer is in, because nothing is known yet.

Tests should cover both arrival orders. A prestart reply alone should give the next-draw text, and a cycle message with 50 seconds left alone should give the preparing text; in each order the second answer should still produce "Place Your Bets! ". The limit deserves both sides: `secondsGone` at 79 leaves 11 seconds and opens betting, while 80 leaves 10 and gives the late text with the board closed.

Two further tests would guard the suppression and the change over time. A cycle start during a spin should leave the spin's banner untouched. A cycle message without a reply should change from the preparing text to the late text exactly when the clock reaches 10, and a player with open betting should see no change on that tick. The used-up cycle should also be checked with a large `remainingTime` kept from before, to confirm that the cycle message itself leaves the board closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a player's visit to the game, joining the feed's cycles and results, a countdown, the
  * betting board and the wheel animation. Betting opens once both the prestart reply and a cycle
- * message are in, whichever comes first. The countdown closes betting, sends the bets and at zero
+ * message are in, whichever comes first. Once one of them is in, the banner tells the player why a
+ * closed board is closed. The countdown closes betting, sends the bets and at zero
  * starts the spin, or a wait if the result is late. The stopped spin shows the win and requests
  * the next prestart. A board must be made before the screen is entered, and late callbacks are
  * held off by a visit number and by a check that the screen is showing.
@@ -26,6 +27,33 @@
 constexpr int NoResult = -1;
 const QString BetPath = QStringLiteral("/index");
 const QString BetField = QStringLiteral("test1");
+
+// The banner's texts while the board is closed and no spin or wait is on.
+const QString PreparingNotice = QStringLiteral("Getting your game ready.");
+const QString TooLateNotice = QStringLiteral("Too late for this draw. Betting opens with the next one.");
+const QString NextDrawNotice = QStringLiteral("Waiting for the next draw.");
+
+// Names the reason for a closed board. A running clock with too little time left comes first,
+// since no prestart reply can open this draw any more. remainingTime counts only while a clock
+// runs: after a countdown it stays at 0, and a used-up cycle leaves an older value in it.
+QString closedNotice(const ThreeWheelState &state, bool clockRunning)
+{
+    if (clockRunning && state.remainingTime <= CycleTiming::OpensAbove)
+        return TooLateNotice;
+    if (!state.server_value_recieved)
+        return PreparingNotice;
+    return NextDrawNotice;
+}
+
+// Puts the reason in the banner. A spin and a wait keep their own banner, although a new cycle may
+// start meanwhile. An open board needs no reason: openBetting has cleared both flags by then, so
+// they would wrongly read as a game still being prepared. The game must have a board.
+void showClosedNotice(ThreeWheelGame &game, ThreeWheelView &view, bool clockRunning)
+{
+    if (game.spinning() || game.waiting() || game.board()->bettingOpen())
+        return;
+    view.showBanner(closedNotice(game.state(), clockRunning));
+}
 
 // Pads with zeros to the width of a whole number, so 7 becomes "007".
 QString threeDigits(int value)
@@ -185,8 +213,19 @@
     m_view->showGameId(QStringLiteral("Game ID: ") + m_state.drawGameId);
     // If the cycle message is missing or too little time is left, server_value_recieved stays set,
     // and the next cycle start can open betting at once.
-    if (m_state.socket_value_recieved && m_state.remainingTime > CycleTiming::OpensAbove)
+    openBettingIfReady();
+}
+
+// Called when either half of the opening condition has come in. Betting opens with both halves in
+// and more than OpensAbove seconds left; otherwise the banner says what keeps the board closed.
+void ThreeWheelGame::openBettingIfReady()
+{
+    const bool bothIn = m_state.server_value_recieved && m_state.socket_value_recieved;
+    if (bothIn && m_state.remainingTime > CycleTiming::OpensAbove) {
         openBetting();
+        return;
+    }
+    showClosedNotice(*this, *m_view, m_clock.isActive());
 }
 
 // Clearing both flags here makes the next opening depend on a new prestart reply and a new cycle
@@ -278,10 +317,13 @@
         startClock(CycleTiming::CycleSeconds - message.secondsGone);
     m_view->showClock(QString::number(m_state.remainingTime), ClockFace::Yellow);
     if (message.secondsGone < CycleTiming::CycleSeconds) {
-        // Joining late opens betting while more than OpensAbove remains, a test that
-        // onCycleStarted does not need with a full clock.
-        if (m_state.server_value_recieved && m_state.remainingTime > CycleTiming::OpensAbove)
-            openBetting();
+        // Joining late opens betting while more than OpensAbove remains. With less time left the
+        // player is told that this draw is out of reach.
+        openBettingIfReady();
+    } else {
+        // No clock was started, so remainingTime may be an old value and must not open betting
+        // here. Only the notice is due.
+        showClosedNotice(*this, *m_view, false);
     }
     m_state.history = message.history;
     showHistory();
@@ -299,10 +341,10 @@
     m_view->showClock(QString::number(m_state.remainingTime), ClockFace::Yellow);
     showHistory();
     m_state.socket_value_recieved = true;
-    // When the prestart reply is still due, onPrestart opens betting later, provided enough time
-    // remains by then.
-    if (m_state.server_value_recieved)
-        openBetting();
+    // When the prestart reply is still due, the banner says that the game is being prepared, and
+    // onPrestart opens betting later, provided enough time remains by then. The time check always
+    // passes here, with a full clock.
+    openBettingIfReady();
 }
 
 // Stores the draw, checks it and starts the spin only if the clock has already run out; otherwise
@@ -359,6 +401,10 @@
         return;
     m_state.remainingTime = remaining;
     m_board->setRemainingTime(remaining);
+    // From this tick on a prestart reply comes too late to open betting for this draw, so a player
+    // still waiting for one is told. With betting open the banner stays as it is.
+    if (remaining == CycleTiming::OpensAbove)
+        showClosedNotice(*this, *m_view, true);
     const QString plain = QString::number(remaining);
     // The branches rely on the thresholds descending from BlueFrom through TwoDigitsBelow to
     // BetsCloseAt. Below TwoDigitsBelow the text is padded, so 5 shows as "05".
@@ -468,6 +514,10 @@
     m_state.waitForWheelRotate = false;
     m_board->closeBetting();
     m_context.sounds().stopAllSounds();
+    // The wait's banner has no meaning any more. The notice must come after stopActivity and
+    // closeBetting, since it is held back while a wait is on or the board is open. An accepted
+    // prestart reply then replaces it or opens betting.
+    showClosedNotice(*this, *m_view, m_clock.isActive());
     requestPrestart();
 }
 
